The message tests never remove a record, clear a section, replace a record's data, compact a message or copy a record within its own message. Records of all sections sit in one list and their bytes in one shared store, so a slip in any of these calls could damage neighbouring records without a failing test. I want tests showing that the right records remain in order, that other sections and copies stay untouched, that unsuitable replacement data is refused as it is when adding, and that the changed message still packs and unpacks to an equal one.

Message offers several calls that change it after it exists: RemoveRecord, ClearSection, SetRdata, Compact, and CopyRecord with the message itself as the source. The tests exercise building and parsing, but they do not call the first four, and they only ever copy records between two different messages. The opening comment reflects that, since it goes from comparing the unpacked result with what was built straight to Truncate. I want these calls to be covered as firmly as the calls that build a message.

The need comes from how a message is stored. Questions and records live in one vector ordered by section, with a count for each section, and names and data live in one arena string that the records point into with offset and size. Removing a record therefore has to shrink the right count as well as the vector. Replacing data or compacting has to leave every other slice pointing at its own bytes. An error in either place would most likely show up in a neighbour and not in the record that was touched.

A concrete case shows the first risk. Take answers an0, an1 and an2 followed by authority records ns0 and ns1, and remove the answer at index 1. The right result is an0 and an2 as answers, with ns0 and ns1 still in authority. If the vector shrank but the answer count stayed at 3, the answers would read an0, an2 and ns0. Today no check would notice that, while comparing owner lists makes it visible at once.

This is why I compare whole lists of owners and not only sizes. A small helper next to Str, called Owners, returns the owner names of one section in order. A size check alone would pass if the wrong record had been removed, and checking single indexes would need several lines for each section. The helper looks every owner up through the message, as Str does, so a damaged slice shows there too.

For the removal test I build a message by hand and do not reuse a packet fixture. The sections need several records each, with names that tell section and position, so that a failure explains itself. The records are added with the sections interleaved, starting with an additional one. Each insertion thus has to find the end of its own section, and the owner lists that follow depend on that order as well.

After removing the middle answer, the test removes the last authority record, which sits directly in front of the additional section, and then clears all answers. The question, ns0 and add0 have to survive that. At the end the message is packed, unpacked and compared with itself. That step matters because the packed header carries counts, and a count that disagrees with the records could look harmless in memory and still produce a packet that says something else.

Replacing data needs a test of its own, because the new bytes can be longer or shorter than the old ones. The CNAME target in the response fixture is example.com, which takes 13 bytes in wire form. I replace it with cdn.example.com, which takes 17, and then with test, which takes 6. An implementation that wrote over the old bytes would run into a neighbour in the first case, and one that kept the old size would leave a tail in the second.

After each replacement the test reads the target back, and it also reads the address record that follows, which must still hold 93, 184, 215, 14. Then it packs and unpacks the message and expects equality. I reach the records through Answers() again each time and keep no reference, because spans are invalidated when records are added or removed, and a test should not rely on anything looser than that.

Compact belongs in the same test, since it is meant for a message that has gone through such changes. By then the arena has had two replacements, and clearing the authority section leaves the SOA's bytes without a user. I take a copy first, compact the message, and require that both compare equal and pack to the same bytes. A record added afterwards must also leave the earlier owners intact, which guards against new bytes landing on ones still in use.

I do not try to measure how much Compact frees. The arena is private and the class has no accessor for its size, so such a check would need a new function in the header only for the tests. What callers depend on is that the content does not change, and that can be seen through the public interface. Whether the memory really shrinks remains unchecked here.

SetRdata is documented as checking its input like AddRecord, so the natural place to pin that down is the loop that already feeds malformed data to AddRecord. For type A the data 1, 2, 3 is currently refused by AddRecord with ErrBadRdata, and SetRdata is not asked. With the extension, both calls get the same row and both must refuse it with the same error. Rows added to that table later are covered for both calls without further work.

To call SetRdata a record must exist first, and adding a valid one would need a good value for every type in the table. Instead I add a record of type 65280, whose data is opaque, and then set its type field to that of the row. I do not assert what the record holds after a refusal. The header does not state it, although the old data is probably kept, and I prefer to expect only what is promised.

The deep copy test gets a second copy, because the first one has already been changed by the time the final inequality is checked. On the fresh copy I replace the data of the second answer and remove the first one, then compare the original with a new unpacking of kResponse. That is stronger than looking at single fields, since it covers every section. The copy itself must now begin with the address 10.0.0.2, which proves that the changes really took place.

Finally, CopyRecord promises to accept a record of the same message, where the bytes being read and the bytes being appended share one arena. I copy the SOA into the answers of its own message and expect a third answer whose owner is example.com and whose data equals that of the authority record. I pass a Record held by value, so the test does not also depend on a reference into a vector that is growing. The opening comment then needs a sentence about messages being changed after they are built, so that it still describes the tests.

@@ -3,9 +3,10 @@
  * bytes or record data are refused with the expected error. Two hand-written packets serve as
  * fixtures: they are unpacked, inspected, repacked, cut short and altered byte by byte. Other
  * tests go the opposite way, building a Message with AddQuestion and AddRecord, packing it and
- * comparing the unpacked result with what was built. The last part covers Truncate, which has to
- * go by the packed size and keep the OPT record. The tests share nothing but constant fixtures and
- * small helpers, so their order does not matter.
+ * comparing the unpacked result with what was built. Existing messages are changed as well, by
+ * removing records, clearing sections and replacing data, which must not disturb the records that
+ * stay. The last part covers Truncate, which has to go by the packed size and keep the OPT record.
+ * The tests share nothing but constant fixtures and small helpers, so their order does not matter.
  */
 #include "dns/message.h"
 
@@ -61,6 +62,16 @@
 // the record alone.
 std::string Str(const Message& m, const Record& r) { return m.Owner(r).ToString(); }
 
+// The owners of one section, in order. Comparing the whole list shows which record was lost or
+// ended up in the wrong section, where a count would only show that something is off.
+std::vector<std::string> Owners(const Message& m, Section s) {
+  std::vector<std::string> names;
+  for (const Record& r : m.Records(s)) {
+    names.push_back(Str(m, r));
+  }
+  return names;
+}
+
 TEST(MessageTest, UnpacksRealResponse) {
   auto m = Message::Unpack(kResponse);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
@@ -148,6 +159,15 @@
   EXPECT_EQ(copy.Answers().size(), 3u);
   EXPECT_EQ(copy.Answers()[0].ttl, 60u);
   EXPECT_FALSE(copy == *m);
+
+  // Replacing data and removing a record are tried on a fresh copy. The original is compared with
+  // a new unpacking of the fixture, which covers all of its sections.
+  Message other = *m;
+  Record& address = other.Records(Section::kAnswer)[1];
+  ASSERT_TRUE(other.SetRdata(address, ARdata({10, 0, 0, 2})).has_value());
+  other.RemoveRecord(Section::kAnswer, 0);
+  EXPECT_EQ(ParseA(other.Rdata(other.Answers()[0])), (std::array<uint8_t, 4>{10, 0, 0, 2}));
+  EXPECT_EQ(*m, *Message::Unpack(kResponse));
 }
 
 TEST(MessageTest, BuildsAndParsesEveryKnownType) {
@@ -258,6 +278,16 @@
     auto st = m.AddRecord(Section::kAnswer, "x", c.type, cls::kIN, 0, c.rdata);
     ASSERT_FALSE(st.has_value()) << c.type;
     EXPECT_TRUE(st.error().Is(ErrBadRdata())) << c.type;
+
+    // Replacing the data of an existing record must not be a way around the check. The record
+    // starts with an opaque type, so that one initial value serves every row.
+    Message held;
+    ASSERT_TRUE(held.AddRecord(Section::kAnswer, "x", 65280, cls::kIN, 0, "old").has_value());
+    Record& r = held.Records(Section::kAnswer)[0];
+    r.type = c.type;
+    auto replaced = held.SetRdata(r, c.rdata);
+    ASSERT_FALSE(replaced.has_value()) << c.type;
+    EXPECT_TRUE(replaced.error().Is(ErrBadRdata())) << c.type;
   }
 }
 
@@ -368,6 +398,13 @@
   auto back = Message::Unpack(*wire);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(ParseSOA(back->Rdata(back->Answers()[0]))->rname.ToString(), "admin.example.com.");
+
+  // The source may also be the message itself, whose bytes are then read and extended in one call.
+  const Record soa = m->Authority()[0];
+  m->CopyRecord(Section::kAnswer, *m, soa);
+  EXPECT_EQ(Owners(*m, Section::kAnswer),
+            (std::vector<std::string>{"www.example.com.", "example.com.", "example.com."}));
+  EXPECT_EQ(m->Rdata(m->Answers()[2]), m->Rdata(m->Authority()[0]));
 }
 
 TEST(MessageTest, LetterCaseSurvivesARoundTrip) {
@@ -582,6 +619,64 @@
   EXPECT_FALSE(m->SetQuestion("a..b", type::kA).has_value());
 }
 
+TEST(MessageTest, RemovingRecordsLeavesTheOthersInPlace) {
+  using Names = std::vector<std::string>;
+  Message m;
+  ASSERT_TRUE(m.AddQuestion("q.example", type::kA).has_value());
+  // The sections are interleaved, so each record has to be put at the end of its own section.
+  const struct {
+    Section section;
+    const char* name;
+  } rows[] = {
+      {Section::kAdditional, "add0.example"}, {Section::kAnswer, "an0.example"},
+      {Section::kAuthority, "ns0.example"},   {Section::kAnswer, "an1.example"},
+      {Section::kAuthority, "ns1.example"},   {Section::kAnswer, "an2.example"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(m.AddRecord(row.section, row.name, type::kA, cls::kIN, 60, ARdata({10, 0, 0, 1}))
+                    .has_value());
+  }
+  m.RemoveRecord(Section::kAnswer, 1);
+  EXPECT_EQ(Owners(m, Section::kAnswer), (Names{"an0.example.", "an2.example."}));
+  EXPECT_EQ(Owners(m, Section::kAuthority), (Names{"ns0.example.", "ns1.example."}));
+  // The last authority record is the direct neighbour of the additional section.
+  m.RemoveRecord(Section::kAuthority, 1);
+  m.ClearSection(Section::kAnswer);
+  EXPECT_EQ(Owners(m, Section::kQuestion), (Names{"q.example."}));
+  EXPECT_TRUE(m.Answers().empty());
+  EXPECT_EQ(Owners(m, Section::kAuthority), (Names{"ns0.example."}));
+  EXPECT_EQ(Owners(m, Section::kAdditional), (Names{"add0.example."}));
+  auto back = Message::Unpack(*m.Pack());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, m);
+}
+
+TEST(MessageTest, ReplacedDataSurvivesPackingAndCompact) {
+  auto m = Message::Unpack(kResponse);
+  ASSERT_TRUE(m.has_value());
+  // The CNAME target takes 13 bytes at first, then 17, then 6, so the data both grows and shrinks.
+  for (const char* name : {"cdn.example.com", "test"}) {
+    ASSERT_TRUE(m->SetRdata(m->Records(Section::kAnswer)[0], *NameRdata(name)).has_value());
+    EXPECT_EQ(ParseNameRdata(m->Rdata(m->Answers()[0]))->ToString(), std::string(name) + ".");
+    EXPECT_EQ(ParseA(m->Rdata(m->Answers()[1])), (std::array<uint8_t, 4>{93, 184, 215, 14}));
+    auto back = Message::Unpack(*m->Pack());
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, *m);
+  }
+  // Compact may only drop bytes that no record refers to, such as those of the SOA cleared here.
+  m->ClearSection(Section::kAuthority);
+  const Message before = *m;
+  m->Compact();
+  EXPECT_EQ(*m, before);
+  EXPECT_EQ(*m->Pack(), *before.Pack());
+  // What is added afterwards must not land on bytes still in use.
+  ASSERT_TRUE(m->AddRecord(Section::kAnswer, "late.example", type::kA, cls::kIN, 60,
+                           ARdata({10, 0, 0, 3}))
+                  .has_value());
+  EXPECT_EQ(Owners(*m, Section::kAnswer),
+            (std::vector<std::string>{"www.example.com.", "example.com.", "late.example."}));
+}
+
 TEST(MessageTest, NewIdIsSharedAcrossThreads) {
   std::vector<std::vector<uint16_t>> per_thread(4);
   {
